Destroying the detection service while its workers are busy blocks the calling thread for too long. The workers are stopped one after the other, so two stuck detections cost about three seconds, and the second worker is not even told to stop until the first wait is over. Calls already queued to a worker are still carried out before its thread ends. A thread that ends just after its wait expires can also leak its thread object. Destruction should take about one stop timeout in total, discard queued calls, and free a late thread's object. A worker still busy after that timeout should still be let go with the same warning.

The destructor cuts the result signals and then calls stopWorkerThread for the fast thread and afterwards for the fine one. Each call does quit() and then wait(kWorkerStopTimeoutMs). The existing comment there admits the consequence: with 1500 ms for each thread, the destructor can block for about three seconds. The header describes the service as the root object that answers on the GUI thread, so this is most likely a frozen interface while a module shuts down.

The cause is the order of the calls, more than the length of the timeout. The fine thread receives its quit() only inside the second stopWorkerThread call, after the wait for the fast thread has returned. If the fast worker is stuck, the fine worker spends that whole first wait without knowing that it should stop, and then receives a fresh 1500 ms of its own.

A second weakness is what quit() means for work that is already queued. It marks the event loop as finished, but the loop looks at that mark only between rounds of event delivery, and one round delivers everything that is in the thread's queue. The present comment says that quit() takes effect once the running slot returns, which is too optimistic: a beginCaptureSession call queued behind that slot still runs, for a service that is already being destroyed. The destructor waits for that useless work as well.

The third weakness is a small race in the detaching path. When wait() returns false, the code warns, clears the thread's parent and only then connects finished to deleteLater. If the thread emits finished between the expired wait and the connect call, only the worker's deletion receives the signal, and nothing requests the deletion of the thread object. The object has no parent by then, so nobody deletes it.

I split stopping into asking and waiting. A file-local askWorkerToStop does everything that does not block: it discards the worker's queued calls, arranges the thread object's own deletion, and calls quit(). The destructor calls it for both threads and then waits for both against one QDeadlineTimer set to kWorkerStopTimeoutMs. The two workers therefore wind down side by side, and the second wait gets only the time that the first one left over.

Simply halving the timeout would bring the total down too, but it would give each worker less time while still leaving the fine one uninformed during the first wait. Calling quit() on both and keeping two full waits would help when one worker is stuck, yet two stuck workers would still cost two timeouts. The shared deadline covers both situations and leaves the constant with its present value.

stopWorkerThread is a declared private member taking a thread and a name, and I keep that signature because the header stays as it is. Its role narrows to the final decision. It calls wait(0), which returns true at once for a thread that has ended, and otherwise logs the same warning and releases the thread from its parent. A thread that has ended remains a child of the service and is deleted along with it, as before.

To discard queued calls I use QCoreApplication::removePostedEvents with QEvent::MetaCall. That function is documented as thread-safe, so it may be called for a worker that lives on another thread. It has to come before quit(), because once the thread may end, its worker may be deleted at any moment and the pointer would no longer be safe. The worker's own deletion is not at risk: it is requested when finished is emitted, which comes later, and a deferred deletion is a different event type.

An alternative is to have every queued lambda check an interruption flag on its thread. That would cover the session calls made here, but not the calls a worker queues to itself, and the fine worker's header says that hover requests are first drained by exactly such queued calls. Removing the events covers both kinds. One remainder is outside my reach: a detection that is already running may probably schedule one more drain when it returns, if a newer request arrived in the meantime. The shared deadline bounds that case too.

Take two detections that each need another 5000 ms. At present the fast wait expires after 1500 ms, the fine thread is then asked to quit, and its wait expires after a further 1500 ms, so the destructor blocks for about 3000 ms and detaches both. With the shared deadline both are asked at the start, the first wait uses up the 1500 ms, the second returns practically at once, and both are detached after about 1500 ms.

Now take a fast detection with 1400 ms left and a fine one with 2600 ms left. At present the fast thread ends in time, the fine one gets its own 1500 ms from that point, and the destructor returns after roughly 2600 ms without a warning. Under the shared deadline the fine thread still runs at 1500 ms, so it is warned about and let go. That is a deliberate difference: a worker may now be detached where the old sequence would have waited it out, and it then ends by itself as detached threads already do.

The deletion of the thread object is connected before quit(), so there is no longer a moment at which finished can be missed. If the thread ends in time, the deletion request is still pending when the service deletes its children, and Qt drops pending events for a destroyed object, so there is no double deletion. I do not make this connection in the constructor, because the service holds plain QThread pointers that must stay valid for its whole life. As today, deleting a detached thread object needs a running event loop on the thread that owned the service.

Dropping a queued endCaptureSession deserves a thought, since it normally makes a worker let go of its session values. Here the worker itself is deleted when its thread finishes, and its members go with it, so nothing depends on that call any more. A queued beginCaptureSession holds a shared reference to the snapshot, and removing the call releases that reference early, which is welcome.

A test should hold both workers inside a detection, destroy the service and check that this takes clearly less than twice kWorkerStopTimeoutMs, with one warning for each name. It should then release the detections, let the event loop run and check through a QPointer that the thread objects disappear. A second test could hold one worker, queue a session call behind the running detection, destroy the service and check that the queued call is never carried out. Destroying an idle service should still finish quickly and without any warning.

@@ -3,7 +3,8 @@
  * the event bus as JSON. Session begin and end are queued to both workers, while a hover request
  * goes to one of them, chosen by its mode. Results come back through queued signals, so publishing
  * runs on this object's thread. The session values kept here are for the synchronous
- * detectHoverFast; the workers receive their own copies.
+ * detectHoverFast; the workers receive their own copies. Destruction stops both workers side by
+ * side within one timeout and drops the calls that they have not taken yet.
  */
 #include "ScreenDetectService.h"
 
@@ -16,9 +17,36 @@
 #include <corelith/AppEventBus.h>
 #include <corelith/Event.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+
+namespace {
+
+// The part of stopping that does not block: drops what the worker has not begun yet and tells its
+// thread to end. Waiting is left to the caller, so that several threads can be asked first and
+// then wind down at the same time.
+void askWorkerToStop(QThread* thread, QObject* worker)
+{
+    if (!thread)
+        return;
+    // quit() is noticed only between two rounds of event delivery, and one round delivers every
+    // call in the queue. Without this, queued session calls and detections would still run for a
+    // service that is going away. It must happen before quit(), because afterwards the worker
+    // may be deleted at any moment. Its deferred deletion is another event type, so it is safe.
+    if (worker)
+        QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+    // Connected before quit(), so that finished cannot be missed, however late the thread ends.
+    // If it ends in time, the service deletes it as its child and the pending request is dropped
+    // together with the object.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
+}
+
+} // namespace
 
 ScreenDetectService::ScreenDetectService(QObject* parent) : QObject(parent)
 {
@@ -39,7 +67,9 @@
     auto* fine = new ScreenDetectWorker;
     fine->moveToThread(m_fineThread);
     // QThread still handles deferred deletions after emitting finished, so the worker is destroyed
-    // although its event loop has ended. The QPointer to it then becomes null.
+    // although its event loop has ended. The QPointer to it then becomes null. The deletion of the
+    // thread object itself is arranged only on destruction, because until then the service keeps
+    // a plain pointer to it.
     connect(m_fineThread, &QThread::finished, fine, &QObject::deleteLater);
     connect(fine, &ScreenDetectWorker::detectionFinished, this, &ScreenDetectService::onDetectionFinished,
             Qt::QueuedConnection);
@@ -65,26 +95,36 @@
         disconnect(m_fineWorker, nullptr, this, nullptr);
     if (m_fastWorker)
         disconnect(m_fastWorker, nullptr, this, nullptr);
+    // Both are asked before either is waited for, so a stuck worker does not keep the other one
+    // from learning that it should stop.
+    askWorkerToStop(m_fastThread, m_fastWorker.data());
+    askWorkerToStop(m_fineThread, m_fineWorker.data());
+    // A detection in progress cannot be broken off, so it is waited for. The deadline is shared:
+    // the second wait gets only what the first one left, and the destructor blocks for about
+    // kWorkerStopTimeoutMs at most, even if both workers are stuck.
+    const QDeadlineTimer deadline(kWorkerStopTimeoutMs);
+    for (QThread* thread : {m_fastThread, m_fineThread}) {
+        if (thread)
+            thread->wait(deadline);
+    }
     stopWorkerThread(m_fastThread, "fast");
     stopWorkerThread(m_fineThread, "fine");
 }
 
+// The last step of stopping, after the thread was asked to end and its time has run out: a thread
+// that has ended stays a child and is deleted with the service, a running one is let go.
 void ScreenDetectService::stopWorkerThread(QThread* thread, const char* name)
 {
-    if (!thread)
-        return;
-    // quit() takes effect only once the running slot returns, so a detection in progress is waited
-    // for. With 1500 ms for each thread, the destructor can block for about three seconds.
-    thread->quit();
-    if (thread->wait(kWorkerStopTimeoutMs))
+    // wait(0) does not block, it only tells whether the thread has ended.
+    if (!thread || thread->wait(0))
         return;
     // A detection still runs. Destroying a running QThread aborts the process, so the thread
-    // is let go instead: it ends after that detection, deletes its worker and then itself.
+    // is let go instead: it ends after that detection and deletes its worker. Its own deletion was
+    // arranged when it was asked to stop.
     qWarning() << "[ScreenDetect] worker thread did not stop in time, detached:" << name;
     // As a child, the running thread would be deleted by the QObject destructor right after this
     // one.
     thread->setParent(nullptr);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
 
 bool ScreenDetectService::workersReady() const
@@ -117,8 +157,9 @@
         return;
     }
     // The lambda captures this local pointer instead of the service. The worker is also the
-    // context object, so Qt discards the queued call if the worker is destroyed first. Capturing
-    // the snapshot shares its pixels rather than copying them.
+    // context object, so Qt discards the queued call if the worker is destroyed first, and the
+    // destructor can find and drop the call if the worker has not begun it. Capturing the
+    // snapshot shares its pixels rather than copying them.
     ScreenDetectWorker* fine = m_fineWorker;
     QMetaObject::invokeMethod(
         fine, [=] { fine->beginCaptureSession(sessionId, desktopRect, screens, snapshot); }, Qt::QueuedConnection);
@@ -145,6 +186,8 @@
         return;
     }
     ScreenDetectWorker* fine = m_fineWorker;
+    // If the service is destroyed before a worker takes this call, the call is dropped. Nothing is
+    // lost by that, because the worker's copies of the session values are destroyed with it.
     QMetaObject::invokeMethod(fine, [=] { fine->endCaptureSession(sessionId); }, Qt::QueuedConnection);
     ScreenDetectFastWorker* fast = m_fastWorker;
     QMetaObject::invokeMethod(fast, [=] { fast->endCaptureSession(sessionId); }, Qt::QueuedConnection);
